MapValidator lists at most 20 problems, and the checks fill that list in order. A map with many early problems, such as 30 gaps in the floor, therefore never shows that its pictures are missing too: they only raise the number in "and N more problems". Whoever writes the map finds out one repair later.

When the problems do not all fit, every check that found something should have lines in the list. If the left-out problems come from several checks, the last line should say how many belong to each. Lists that fit must stay exactly as they are.

The Problems class is a single vector with a counter beside it. Add appends a line while the vector holds fewer than MAX_PROBLEMS entries, and after that it only increments more_. It receives nothing but the text, so it does not know which check is speaking. Whichever check runs first takes the space, and the checks after it share what remains, which may be nothing.

The comment at the top of the file admits this: many early problems reduce later ones to a count. That is acceptable when all the lines are of one kind, because twenty examples of the same mistake are plenty. It is a poor result when the kinds differ, because the tool exists to tell a map's writer what has to be repaired, and a kind of mistake that appears only inside a number is not really reported.

Take a map whose floor has 30 separate gaps and which also uses 4 pictures that are not in the image list. Today the gaps fill all 20 lines. The other 10 gaps and the 4 pictures become "and 14 more problems", and nothing hints that a picture is wrong. The writer mends the floor, runs the check again and only then meets the pictures.

Raising MAX_PROBLEMS would only move the point at which this happens, and the constant belongs to the public header. Running the picture check earlier would merely change which check gets hidden, and it would reorder the lists that are complete today. The cause is that the space is given out in order of arrival, so I want to decide who gets how many lines after all the checks have finished.

For that, Problems has to know where each line comes from. I give Add a first argument that names the check, with one enumerator each for reading, layers, ground, floor, bot paths and pictures. The enumerators stand in the order in which the checks add their lines today, so listing the groups in enumerator order reproduces the present order. The missing ground and the missing ground at the start point share one kind, since they sit in opposite branches of the same condition and can never both appear.

Take then deals the lines out one at a time: each round gives one line to every check that still has an unlisted one, until the space or the lines run out. A check with few problems is therefore listed in full, and the space it does not need goes to the checks with many. A fixed quota per check would be simpler, but it would cut a list of 25 missing pictures far below 20 lines even though nothing else needs the space.

With the 30 gaps and 4 pictures, the first four rounds place 4 of each, and the remaining 12 lines go to the floor. The list shows 16 gaps followed by the 4 pictures and ends with "and 14 more problems". The number is the same as today, because the total and the cap are the same, but now every missing picture is named.

If there are 12 missing pictures instead of 4, both checks are cut. Each gets 10 lines, and 20 gaps and 2 pictures are left out. A bare "and 22 more problems" would hide how uneven that is, so the last line becomes "and 22 more problems: floor 20, pictures 2". I add this breakdown only when more than one check has lines left out. With a single one the wording stays as it is now, so 25 problems of one kind still end in "and 5 more problems".

Whenever the problems fit into 20 lines, the dealing reaches all of them, no last line is added, and the order is today's. The same holds when one check alone overflows: it receives all the space and shows its first 20 lines. The tests expect a good map to join to an empty string, and that still follows, since without any problems nothing is pushed to the list at all.

The cap also has to survive the case in which all kinds appear at once. There are six kinds and 20 lines, so even the first round has space for one line of each, and no check that found something can end up without a line. That guarantee rests on the cap being at least as large as the number of checks. I state it as a static_assert, so that a later change to either number cannot break it silently.

Storage grows slightly. Each group keeps at most MAX_PROBLEMS lines, because no check can ever be shown more than the whole list, and beyond that it only counts. A very wide map without a floor under many of its columns thus still cannot pile up strings without bound. The separate found counter is what makes the left-out numbers right when a group has stopped storing.

The texts of the individual problems do not change. In every check only the call to Add gains its first argument, and the conditions around those calls stay as they are. The opening comment of the file and the comment on Problems both describe the old first-come rule, so they have to be rewritten along with it. The header's remark that the rest are counted in one last line remains true.

The breakdown needs a short name for each check. I keep the names in an array beside the enumeration, with its size asserted against the number of checks, so that a new check cannot be added without a name. A switch would do the same job in more lines and would separate the names from the order they depend on.

A test should pin the mixed case first: many floor gaps plus a few missing pictures, where every picture is listed after the gaps and the whole has 21 lines. A second test should cut two checks and compare the last line exactly, including the number for each check. A third should take 25 missing pictures alone and expect the first 20 followed by "and 5 more problems", which guards the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Runs a map's text through the game's own loader and collects what would make the map unplayable
  * as lines of text. The ground of the physics layer is rebuilt alone in a scratch world and probed
  * with vertical rays, while paths and picture names are checked on the parsed data. The checks
- * share one capped list in a fixed order, reading faults first and pictures last, so many early
- * problems reduce later ones to a count. CheckFile only adds reading and a size limit before the
- * same text check.
+ * share one capped list in a fixed order, reading faults first and pictures last. When the problems
+ * do not all fit, the lines are dealt out evenly among the checks, so that many problems of one
+ * kind cannot hide another kind; the rest are counted in a last line. CheckFile only adds reading
+ * and a size limit before the same text check.
  */
 #include "scene/maps/MapValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -55,25 +57,83 @@
 
 std::string Point(b2Vec2 p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
 
-// Keeps the first MAX_PROBLEMS lines and counts the rest: 25 problems give 20 lines and then "and
-// 5 more problems".
+// The checks a problem can come from, in the order in which their lines are listed.
+enum CheckKind : size_t {
+    CHECK_READING,
+    CHECK_LAYERS,
+    CHECK_GROUND,  // no ground at all, or none at the start point
+    CHECK_FLOOR,
+    CHECK_PATHS,
+    CHECK_IMAGES,
+    CHECK_COUNT  // how many there are; no check itself
+};
+
+// What the last line of a cut list calls each check, in the order of CheckKind.
+const char* const CHECK_NAMES[] = {"reading", "layers", "ground", "floor", "bot paths", "pictures"};
+static_assert(sizeof(CHECK_NAMES) / sizeof(CHECK_NAMES[0]) == CHECK_COUNT, "every check has a name");
+static_assert(MapValidator::MAX_PROBLEMS >= CHECK_COUNT, "every check with a problem gets a line");
+
+// Collects the lines of each check apart and shares MAX_PROBLEMS lines among them at the end. 25
+// problems of one check give its first 20 and then "and 5 more problems"; 30 of the floor and 12
+// of the pictures give 10 each and then "and 22 more problems: floor 20, pictures 2".
 class Problems {
 public:
-    void Add(const std::string& line) {
-        if (list_.size() < MapValidator::MAX_PROBLEMS)
-            list_.push_back(line);
-        else
-            ++more_;
-    }
-    // Moves the list out, so call it once, after the last Add.
+    void Add(CheckKind check, const std::string& line) {
+        Group& group = groups_[check];
+        // No check is ever shown more than a whole list, so what goes beyond it is only counted.
+        if (group.lines.size() < MapValidator::MAX_PROBLEMS) group.lines.push_back(line);
+        ++group.found;
+    }
+    // Moves the lines out, so call it once, after the last Add.
     std::vector<std::string> Take() {
-        if (more_ > 0) list_.push_back("and " + std::to_string(more_) + " more problems");
-        return std::move(list_);
+        const Shares shares = Deal();
+        std::vector<std::string> list;
+        size_t more = 0;
+        int cutChecks = 0;
+        std::string parts;
+        for (size_t c = 0; c < CHECK_COUNT; ++c) {
+            Group& group = groups_[c];
+            for (size_t i = 0; i < shares[c]; ++i) list.push_back(std::move(group.lines[i]));
+            const size_t leftOut = group.found - shares[c];
+            if (leftOut == 0) continue;
+            more += leftOut;
+            ++cutChecks;
+            parts += (cutChecks == 1 ? ": " : ", ") + std::string(CHECK_NAMES[c]) + " " + std::to_string(leftOut);
+        }
+        if (more > 0) {
+            list.push_back("and " + std::to_string(more) + " more problems");
+            // The parts are worth naming only when there is more than one.
+            if (cutChecks > 1) list.back() += parts;
+        }
+        return list;
     }
 
 private:
-    std::vector<std::string> list_;
-    size_t more_ = 0;
+    struct Group {
+        std::vector<std::string> lines;  // the first MAX_PROBLEMS
+        size_t found = 0;                // all of them
+    };
+    using Shares = std::array<size_t, CHECK_COUNT>;
+
+    // How many lines each check may show. Every round gives one line to each check that has an
+    // unlisted one, so a check with few problems is shown in full and leaves its room to the rest.
+    Shares Deal() const {
+        Shares shares{};
+        size_t room = MapValidator::MAX_PROBLEMS;
+        bool dealt = true;
+        while (room > 0 && dealt) {
+            dealt = false;
+            for (size_t c = 0; c < CHECK_COUNT && room > 0; ++c) {
+                if (shares[c] == groups_[c].lines.size()) continue;
+                ++shares[c];
+                --room;
+                dealt = true;
+            }
+        }
+        return shares;
+    }
+
+    std::array<Group, CHECK_COUNT> groups_;
 };
 
 void CheckStart(PhysicWorld& world, b2Vec2 start, Problems& problems) {
@@ -81,7 +141,7 @@
     AllHits ray(world);
     B2Compat::RayCast(world.world, &ray, start + b2Vec2(0, reach), start - b2Vec2(0, reach));
     if (ray.hits.empty())
-        problems.Add("no ground within " + Number(reach) + " units of the start point " + Point(start));
+        problems.Add(CHECK_GROUND, "no ground within " + Number(reach) + " units of the start point " + Point(start));
 }
 
 // Columns one unit apart across the map: the lowest ground under each must catch a fall.
@@ -99,7 +159,7 @@
     int firstBad = -1;
     auto report = [&](int from, int to) {
         const float x0 = -half + 0.5f + static_cast<float>(from), x1 = -half + 0.5f + static_cast<float>(to);
-        problems.Add("no floor catches a fall between x = " + Number(x0) + " and x = " + Number(x1));
+        problems.Add(CHECK_FLOOR, "no floor catches a fall between x = " + Number(x0) + " and x = " + Number(x1));
     };
     for (int i = 0; i < columns; ++i) {
         const float x = -half + 0.5f + static_cast<float>(i);
@@ -129,19 +189,19 @@
     for (int p = 0; p < count; ++p) {
         const AIPath& path = layer.aiPaths[static_cast<size_t>(p)];
         const std::string name = "bot path " + std::to_string(p);
-        if (path.vertices.size() < 2) problems.Add(name + " has fewer than two vertices");
+        if (path.vertices.size() < 2) problems.Add(CHECK_PATHS, name + " has fewer than two vertices");
         for (size_t v = 1; v < path.vertices.size(); ++v) {
             // The negated comparison rejects equal x values and NaN as well as steps to the left.
             // Only the first bad vertex of a path is reported.
             if (!(path.vertices[v].x > path.vertices[v - 1].x)) {
-                problems.Add(name + ": vertex " + std::to_string(v) + " " + Point(path.vertices[v]) +
-                             " is not right of the one before");
+                problems.Add(CHECK_PATHS, name + ": vertex " + std::to_string(v) + " " + Point(path.vertices[v]) +
+                                          " is not right of the one before");
                 break;
             }
         }
         for (const AILink& link : path.links)
             if (link.source < 0 || link.source >= count || link.source == p)
-                problems.Add(name + " has a link from path " + std::to_string(link.source));
+                problems.Add(CHECK_PATHS, name + " has a link from path " + std::to_string(link.source));
     }
 }
 
@@ -150,7 +210,7 @@
     for (const MaskLayer* layer : layers)
         for (const MaskEntity* mask : layer->masks)
             if (!names.count(mask->imageName) && reported.insert(mask->imageName).second)
-                problems.Add("the picture \"" + mask->imageName + "\" is not in the image list");
+                problems.Add(CHECK_IMAGES, "the picture \"" + mask->imageName + "\" is not in the image list");
 }
 
 }  // namespace
@@ -167,8 +227,8 @@
     // pointers gathered below are valid only while this vector lives.
     for (MaskLayer* layer : SceneLoader::ParseGameScence(text.data(), &report)) layers.emplace_back(layer);
     if (report.faults > 0)
-        problems.Add(std::to_string(report.faults) + " fault" + (report.faults == 1 ? "" : "s") +
-                     " in reading, the first: " + report.first);
+        problems.Add(CHECK_READING, std::to_string(report.faults) + " fault" + (report.faults == 1 ? "" : "s") +
+                                    " in reading, the first: " + report.first);
 
     std::vector<MaskLayer*> all;
     const MaskLayer* physics = nullptr;
@@ -181,8 +241,8 @@
             ++physicsLayers;
         }
     }
-    if (physicsLayers == 0) problems.Add("no physics layer (a layer with P = 1)");
-    if (physicsLayers > 1) problems.Add(std::to_string(physicsLayers) + " physics layers; a map has one");
+    if (physicsLayers == 0) problems.Add(CHECK_LAYERS, "no physics layer (a layer with P = 1)");
+    if (physicsLayers > 1) problems.Add(CHECK_LAYERS, std::to_string(physicsLayers) + " physics layers; a map has one");
     if (physics) {
         PhysicWorld world;
         // Only the ground geometries are copied, so bodies that masks would build cannot pass for
@@ -194,7 +254,7 @@
             CheckCatchFloor(world, *physics, problems);
             B2Compat::DestroyBody(body);
         } else {
-            problems.Add("the physics layer has no ground");
+            problems.Add(CHECK_GROUND, "the physics layer has no ground");
         }
         CheckPaths(*physics, problems);
     }
